The page tests that work with missed meanings take their own setup for granted. A misspelt meaning marks nothing, and nobody is told. When golden pages are being rewritten, the test that the vocabulary page hides the misses cannot fail, and it can store a page that shows them. The test comparing the two pages removes and reads lines by position without checking that they are there. These tests should report a plain failure when their premises do not hold, and should compare the vocabulary page in either mode. The pages and stored golden files stay as they are.

The helper `miss` assigns every `fel` flag from `meanings.contains(post.bet[j])`. That handles clearing well, but the helper never looks at the question from the other side, namely whether each text in `meanings` belongs to some word. A text that matches nothing simply has no effect. That is most dangerous in `VocabularyPageNeverShowsTheMisses`, because that test expects the marks to make no difference, so a missing mark looks exactly like success.

Take "sted" written instead of "steed" in that test's list. Today `contains` is false for "steed", its flag stays false, and the test passes although its comment says that every meaning is marked. I keep a copy of the list in `miss`, remove each meaning text that the loops meet, and expect the copy to be empty at the end. With the same typo the copy still holds "sted", and the failure message names it. For the correct seven texts the copy ends up empty and the flags are the same as today.

The same test has a second weakness. It calls `matchesGolden` twice with the same file name, before and after the marks are set. In normal mode both calls compare with the stored file, which is right. With `PLUGO_WRITE_GOLDEN` set to 1, however, `matchesGolden` writes the page and returns success, so the second call compares nothing and overwrites what the first call stored. If the page writer began to show misses, that run would pass and leave the marked page as the golden page. A later normal run would then fail on the unmarked page, which points at the wrong place.

I therefore keep the unmarked page in a local variable, hold that one against the golden file, and compare the marked page directly with it. In normal mode this is as strict as before: if the first page equals the golden file and the second equals the first, then the second equals the golden file too. In write mode the direct comparison still runs, and only the unmarked page is stored. Changing `matchesGolden` to refuse a second write would be the alternative, but it lives in a shared header, and the problem is how this one test uses it. The cost is that a mismatch is printed as two whole byte arrays and not as the first differing line, which I accept.

An equality that is meant to hold despite the marks is also more convincing if the marks are known to be visible somewhere. The report is the natural control, since it sets a word in bold italics on the row of a missed meaning. I build the report before and after the marks with the same result and context, and expect the two to differ. Only the `fel` flags change between the two calls, so a difference can only come from them.

In `TheTwoPagesDifferOnlyWhereTheyShould` the trouble is positions. `rest.remove(6, 3)` needs at least nine lines, and the two `removeAt` calls take whatever `indexOf` returns. If the report held only one plain cell for häst, the second search would return -1, and `removeAt` would get an invalid index. The test could then crash or damage memory, when it should say that a cell is missing.

I put a fatal assertion in front of each of these steps. The list must have nine lines before three are removed from index 6, and each plain cell must occur exactly twice before its second occurrence is removed. Two is the right count for both words: hund has three meanings, of which only hound is missed, and häst has two that are not missed. With a single häst cell the test now stops with a count of 1 against 2. These have to be `ASSERT` macros, because an `EXPECT` would report the problem and then carry on into the invalid call.

The last checks of that test probably read fixed indices up to 5 in both lists, as the expected differences are the heading and the counting line. Equal sizes alone do not make those reads safe, since two equally short lists would pass. After the size comparison I also require more than five lines, and because the sizes are equal by then, one assertion covers both lists. No existing expectation about the content of the pages is weakened.

@@ -23,15 +23,20 @@
     return c;
 }
 
-// Marks the meanings with these texts as missed.
+// Marks the meanings with these texts as missed. A text that is no meaning of any word fails the
+// test: it would mark nothing, and a page that must not show the marks would pass without any.
 void miss(vocabulary::Glosor &glosor, const QStringList &meanings)
 {
+    QStringList unknown = meanings;
     // Each flag is assigned, not only set, so meanings not in the list are cleared. A meaning text
     // found under two words is marked under both.
     for (vocabulary::ordpost &post : glosor.ordlista) {
-        for (int j = 0; j < post.antalbet; ++j)
+        for (int j = 0; j < post.antalbet; ++j) {
             post.fel[j] = meanings.contains(post.bet[j]);
+            unknown.removeAll(post.bet[j]);
+        }
     }
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the vocabulary: " << unknown.join('|').toStdString();
 }
 
 }  // namespace
@@ -165,11 +170,17 @@
 TEST(Pages, VocabularyPageNeverShowsTheMisses)
 {
     vocabulary::Glosor glosor = glosorOf("Svenska", "Engelska", englishWords());
-    EXPECT_TRUE(matchesGolden(web::vocabularyPage(glosor, context(0, 0)), "vocabulary_farg0_size0.html"));
-    // Every meaning is now marked missed, yet the page must still equal the same golden file as
-    // before.
+    const web::DrillResult result{0, "Procent rätt: 0%"};
+    const QByteArray unmarkedReport = web::latestPracticePage(glosor, result, context(0, 0));
+    const QByteArray unmarkedPage = web::vocabularyPage(glosor, context(0, 0));
+    EXPECT_TRUE(matchesGolden(unmarkedPage, "vocabulary_farg0_size0.html"));
+    // Every meaning is now marked missed, yet the page must stay the same, byte for byte. It is
+    // held against the unmarked page and not against the golden file again: with
+    // PLUGO_WRITE_GOLDEN=1 that would store the marked page and pass whatever it shows.
     miss(glosor, {"dog", "hound", "cur", "cat", "horse", "steed", "bird"});
-    EXPECT_TRUE(matchesGolden(web::vocabularyPage(glosor, context(0, 0)), "vocabulary_farg0_size0.html"));
+    EXPECT_EQ(web::vocabularyPage(glosor, context(0, 0)), unmarkedPage);
+    // The report does show the same marks, so there was something for the page to leave out.
+    EXPECT_NE(web::latestPracticePage(glosor, result, context(0, 0)), unmarkedReport);
 }
 
 TEST(Pages, MarkupFromTheVocabularyIsEscaped)
@@ -207,6 +218,8 @@
 
     // Take the report's extra lines away: the result lines, and the word cells of second and later meanings.
     QList<QByteArray> rest = report;
+    // The lines 6 to 8 must exist before they can be removed.
+    ASSERT_GE(rest.size(), 9);
     rest.remove(6, 3);
     const QByteArray cur = "<font face=\"verdana,arial\" font size=\"+2\">hund&nbsp;&nbsp;&nbsp;&nbsp;</font>";
     const QByteArray houndMissed =
@@ -216,9 +229,15 @@
     // cells in the report (the missed hound one in bold italic) and häst has two, so the bold cell
     // and the second plain cell of each word are taken away.
     EXPECT_EQ(rest.removeAll(houndMissed), 1);
+    // Both plain cells must be there first: indexOf gives -1 for a cell it does not find, and
+    // removeAt must not be called with that.
+    ASSERT_EQ(rest.count(cur), 2);
     rest.removeAt(rest.indexOf(cur, rest.indexOf(cur) + 1));
+    ASSERT_EQ(rest.count(steed), 2);
     rest.removeAt(rest.indexOf(steed, rest.indexOf(steed) + 1));
     ASSERT_EQ(rest.size(), page.size());
+    // The checks at the end read lines up to index 5 of both.
+    ASSERT_GT(page.size(), 5);
 
     std::vector<int> differing;
     for (int i = 0; i < page.size(); ++i) {
